When the registry document code regresses, its tests should report the failure and carry on. Today a value that is missing after a parse is read through a null pointer in several checks, which can end the whole test program. The line length check in the round trip test loops forever if the written text lacks its final line feed. A failed round of the damaged file test does not say which text caused it. Make these cases ordinary failures that name the missing value, the differing value, or the round and its text. What is checked today must still be checked.

These tests pass when the registry document code is right, but some of them behave badly when it is wrong. That is the moment they exist for, so I treat it as a bug in the tests. There are three separate weaknesses: a null pointer that is read, a loop that may not end, and a fuzz failure that cannot be traced to its input.

The first weakness is in ReadsEveryValueForm. Only the lookup of NL CAT is followed by ASSERT_NE. The lookups of the default value, Quoted, Count, Blob, Expand, Multi and Qword all apply -> directly to what Find returns. Find returns null for an absent value, so a parser that loses one of these values makes the test read through null. That is undefined behaviour, and in practice it usually kills the process along with the tests that have not run yet.

The helper parsed makes this more likely. It cannot use a fatal assertion because it returns a Document, so it records a failed parse with EXPECT_TRUE and returns whatever the document holds. If kSample were rejected, the useful message would be recorded first, and then the next unguarded lookup could crash. KeysAndNamesIgnoreLetterCase shows this most directly, because its first check dereferences a lookup right after parsed returns.

Take Count as an example. Under the present lines, if the reader dropped it, d.Find(kClient, "Count")->type would read through null and the test would probably never reach the dword check. Under the new lines the lookup reports that there is no value "Count" under the client key, and returns a default Value. The type check then compares kRegSz with kRegDword and fails, the dword check compares 0 with 42 and fails, and the test moves on to Blob.

I considered putting an ASSERT_NE in front of each lookup, as is done for NL CAT. It is safe, but it roughly doubles the lookups, and it stops the test at the first missing value. The value forms are independent of each other, so if hex(2) and hex(7) both break I want to see both in one run. A small helper, found, which returns a copy and records a non-fatal failure, gives that and keeps each check to one line.

The default Value that stands in for a missing one must not let a check pass unnoticed. It cannot, because found has already recorded a failure by the time it returns the stand-in, so the test fails whatever is compared afterwards. A few follow-up failures may be noise, but the first message carries the path and the name, which is what one needs to start looking. Returning by value costs a small copy, which does not matter here.

The same helper suits the UTF-16 test. Its lookup is already guarded by ASSERT_NE, so it does not crash, but the fatal assertion also skips the checks that come after it. Those cover a UTF-8 byte order mark, empty text and blank text, and none of them depends on the value k. With found, a broken UTF-16 conversion is reported and the other three inputs are still tried.

The second weakness is the loop in EveryTypeSurvivesTheRoundTrip that measures the longest line. Its own comment says that it relies on the last line ending in a line feed. When that does not hold, find returns npos, the length becomes a huge number, and b = e + 1 wraps around to 0. The condition b < text.size() is then true again and the scan starts over, so EXPECT_LE after the loop is never reached.

A text of "a\nbcd" shows it. The present loop sees a line of length 1, then sets e to npos from b equal to 2, wraps b to 0 and repeats without end. The new scan takes the smaller of npos and the text size, so e is 5, the second line has length 3, b becomes 6 and the loop ends with 3 as the longest line. For a text that ends in a line feed, both versions compute the same lengths.

Making the scan safe would on its own hide the assumption it used to rest on, so I state that as a check: the text must not be empty and must end in a line feed. This demands nothing new of the writer, because the present test could not finish if the text ended any other way. The empty case has to be tested first, since calling back on an empty string is undefined. The scan now uses std::min as well as std::max, so I include the algorithm header directly.

The same test ends by comparing two whole lists of Value. I keep that comparison because it covers order and count, which nothing else there does. As far as I know, GoogleTest prints a struct without a printer as raw bytes, so a mismatch would not readily tell which of the eleven values changed. Comparing each value by name afterwards points at the culprit. The names in the list are all different, so every lookup has exactly one right answer, and whenever the whole lists are equal these checks hold too.

The third weakness is in the damaged file test. The seed is fixed so that a failure can be repeated, yet a failing round prints only the message of the first parse, or, for the second parse, nothing beyond the fact that ok() was false. Someone would have to add output and run it again to find the text. I print the round number, the parser's message and the damaged text, and for the second parse the rewritten text as well.

Those texts can hold carriage returns and bytes such as 0xFF, so I pass them through testing::PrintToString, which escapes them, rather than streaming them raw. I also put this in the assertion messages and not in a SCOPED_TRACE, because a streamed message is only built when the assertion fails, while a trace would format the text in each of the 5000 rounds. The alphabet, the seed and the order of random draws stay alone, so the same damaged texts are tried as before.

No separate test is needed for any of this, because the new lines are test code and every expectation in them follows from one that already holds. What is worth checking by hand is the failing path: misspelling a name in one found call should give a named failure with the remaining checks still run, and cutting the last character off text before the scan should give a failed check at once instead of a hang.

@@ -3,6 +3,7 @@
 // registry files, which give a clear error naming the line and never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -56,37 +57,71 @@
   return d;
 }
 
+// Looks up a value that the test expects to be there. A missing one is reported by path and name,
+// and an empty value stands in for it, so the test goes on to its other checks instead of reading
+// through a null pointer. The stand-in cannot hide anything, as the failure is already recorded.
+Value found(const Document& d, const std::string& path, const std::string& name) {
+  const Value* v = d.Find(path, name);
+  EXPECT_NE(v, nullptr) << "no value \"" << name << "\" in " << path;
+  if (v == nullptr) return Value();
+  return *v;
+}
+
+// The length of the longest line, without its line feed. A last line that lacks the line feed is
+// measured up to the end of the text, so the scan ends for any text.
+size_t longestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t b = 0; b < text.size();) {
+    const size_t e = std::min(text.find('\n', b), text.size());
+    longest = std::max(longest, e - b);
+    b = e + 1;
+  }
+  return longest;
+}
+
 }  // namespace
 
 TEST(RegistryDocument, ReadsEveryValueForm) {
   Document d = parsed(kSample);
-  const Value* v = d.Find(kClient, "NL CAT");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->type, kRegSz);
-  EXPECT_EQ(v->text, "/opt/zuk/nls");
+  // The forms do not depend on each other, so every value is looked up with found: one that is
+  // missing does not keep the others from being checked.
+  const Value nlCat = found(d, kClient, "NL CAT");
+  EXPECT_EQ(nlCat.type, kRegSz);
+  EXPECT_EQ(nlCat.text, "/opt/zuk/nls");
   // The size counts the text's bytes and one terminating NUL: 12 characters and 1 make 13.
-  EXPECT_EQ(v->DataSize(), 13u);
-  EXPECT_EQ(d.Find(kClient, "")->text, "default text");
+  EXPECT_EQ(nlCat.DataSize(), 13u);
+
+  EXPECT_EQ(found(d, kClient, "").text, "default text");
   // The data ends in an escaped backslash followed by the closing quote. A reader that looked only
   // one character back would take that quote for an escaped one.
-  EXPECT_EQ(d.Find(kClient, "Quoted")->text, "a \"b\" c:\\dir\\");
-  EXPECT_EQ(d.Find(kClient, "Count")->type, kRegDword);
-  EXPECT_EQ(d.Find(kClient, "Count")->dword, 42u);
+  EXPECT_EQ(found(d, kClient, "Quoted").text, "a \"b\" c:\\dir\\");
+
+  const Value count = found(d, kClient, "Count");
+  EXPECT_EQ(count.type, kRegDword);
+  EXPECT_EQ(count.dword, 42u);
+
   // The backslash at the end of the first line joins the next one to it, and the indentation there
   // is not part of the data.
-  EXPECT_EQ(d.Find(kClient, "Blob")->bytes, (std::vector<uint8_t>{1, 2, 0xFF, 0x10, 0x20}));
-  EXPECT_EQ(d.Find(kClient, "Expand")->type, kRegExpandSz);
+  EXPECT_EQ(found(d, kClient, "Blob").bytes, (std::vector<uint8_t>{1, 2, 0xFF, 0x10, 0x20}));
+
+  const Value expand = found(d, kClient, "Expand");
+  EXPECT_EQ(expand.type, kRegExpandSz);
   // The bytes are little-endian UTF-16 with a terminator: 25,00 is '%' and 48,00 is 'H'. The text
   // comes back without the terminator and without expanding the variable.
-  EXPECT_EQ(d.Find(kClient, "Expand")->text, "%HOME%");
-  EXPECT_EQ(d.Find(kClient, "Multi")->strings, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(expand.text, "%HOME%");
+
+  const Value multi = found(d, kClient, "Multi");
+  EXPECT_EQ(multi.strings, (std::vector<std::string>{"ab", "c"}));
   // Each string counts with its own NUL, and one more closes the list: 3 for "ab", 2 for "c" and 1
   // make 6.
-  EXPECT_EQ(d.Find(kClient, "Multi")->DataSize(), 6u);
+  EXPECT_EQ(multi.DataSize(), 6u);
+
   // A type number without a form of its own keeps the number from the brackets, read as
   // hexadecimal, and its raw bytes.
-  EXPECT_EQ(d.Find(kClient, "Qword")->type, 0xBu);
-  EXPECT_EQ(d.Find(kClient, "Qword")->bytes.size(), 8u);
+  const Value qword = found(d, kClient, "Qword");
+  EXPECT_EQ(qword.type, 0xBu);
+  EXPECT_EQ(qword.bytes.size(), 8u);
+
   EXPECT_EQ(d.Find(kClient, "Gone"), nullptr);
   EXPECT_EQ(d.Values(kClient).size(), 9u);
   EXPECT_FALSE(d.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Old"));
@@ -94,8 +129,9 @@
 
 TEST(RegistryDocument, KeysAndNamesIgnoreLetterCase) {
   Document d = parsed(kSample);
-  EXPECT_EQ(d.Find("hkey_local_machine\\software\\qor\\lumivantrel113\\CLIENT", "nl cat")->text,
-            "/opt/zuk/nls");
+  const Value nlCat =
+      found(d, "hkey_local_machine\\software\\qor\\lumivantrel113\\CLIENT", "nl cat");
+  EXPECT_EQ(nlCat.text, "/opt/zuk/nls");
   // One backslash before the path and one after it are tolerated, but an empty component in the
   // middle is not, as the doubled backslash below shows.
   EXPECT_TRUE(d.HasKey("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\"));
@@ -189,18 +225,20 @@
   std::string text = d.Serialize();
   for (const auto& line : {std::string("\"dw\"=dword:deadbeef"), std::string("@=\"the default\"")})
     EXPECT_NE(text.find(line), std::string::npos) << text;
-  size_t longest = 0;
-  // The scan relies on the last line ending in a line feed too, since e would be npos otherwise.
-  // The length leaves out the line feed itself.
-  for (size_t b = 0, e; b < text.size(); b = e + 1) {
-    e = text.find('\n', b);
-    longest = std::max(longest, e - b);
-  }
-  EXPECT_LE(longest, 80u);
+  // The last line ends in a line feed like all the others.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  EXPECT_LE(longestLine(text), 80u) << text;
   Document back = parsed(text);
   // The lists are compared whole, so the order in which the values were set must survive as well
   // as their types and data.
   EXPECT_EQ(back.Values("hkey_current_user\\t"), values);
+  // A difference between the lists does not say which value it is in, so each one is also compared
+  // under its name.
+  for (const auto& v : values) {
+    EXPECT_EQ(found(back, "hkey_current_user\\t", v.name), v)
+        << "value \"" << v.name << "\" differs in\n"
+        << text;
+  }
 }
 
 TEST(RegistryDocument, WritesOfWhatTheFormatCannotHoldAreRefused) {
@@ -259,8 +297,8 @@
     utf16 += '\0';
   }
   Document d = parsed(utf16);
-  ASSERT_NE(d.Find("HKEY_USERS\\X", "k"), nullptr);
-  EXPECT_EQ(d.Find("HKEY_USERS\\X", "k")->text, "v\xC3\xA9");
+  // Not fatal when it is missing: the texts below do not depend on this one.
+  EXPECT_EQ(found(d, "HKEY_USERS\\X", "k").text, "v\xC3\xA9");
   EXPECT_TRUE(parsed("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n").Values("A").empty());
   // Text that is empty or blank needs no header and reads as an empty document. Asking for the
   // values of a key that is absent gives an empty list, not an error.
@@ -334,11 +372,20 @@
     if (n % 7 == 0) text = text.substr(0, rng() % (text.size() + 1));
     Document d;
     Result r = Document::Parse(text, "fuzz.reg", &d);
-    ASSERT_TRUE(r.ok() || r.code == Code::kBadFile) << r.message;
+    // A failure shows the round and the text, so that it can be made a case of its own. The text is
+    // printed with escapes, as the damage may have put control characters and stray bytes into it.
+    ASSERT_TRUE(r.ok() || r.code == Code::kBadFile)
+        << "round " << n << ": " << r.message << "\n"
+        << "damaged text: " << testing::PrintToString(text);
     if (r.ok()) {
+      // Damage that still parses must give a document whose rewritten form can be read again.
+      const std::string rewritten = d.Serialize();
       Document again;
-      // Damage that still parses must give a document whose rewritten form can be read again.
-      ASSERT_TRUE(Document::Parse(d.Serialize(), "again.reg", &again).ok());
+      Result reread = Document::Parse(rewritten, "again.reg", &again);
+      ASSERT_TRUE(reread.ok())
+          << "round " << n << ": " << reread.message << "\n"
+          << "damaged text: " << testing::PrintToString(text) << "\n"
+          << "rewritten text: " << testing::PrintToString(rewritten);
     }
   }
 }
